Starting a program can go to the wrong path when its text does not lead straight to a file. With `resolveProgram`, a folder called `tool` hides the `tool.exe` beside it. An empty text, or one ending in a separator, `.` or `..`, can get ".exe" attached, although it names no program. Without command lines, a relative path is looked up in the child's working directory when the caller's current folder is unknown. A folder should not hide the program. Texts that name no file should be refused with or without `resolveProgram`, as should relative paths that would start from the wrong folder.

The weakness sits where the program text becomes the path that the system gets. `resolvedProgram` makes the text absolute, asks `kyDirUtils::FileExistsUtf8` about it, and returns the same text with ".exe" attached when the answer is no. `FileExistsUtf8` is documented to count folders as well. The question it answers is therefore whether anything has this name, while the code needs to know whether a file has it.

Take the program "tool" with `resolveProgram` set, in a folder that holds both a subfolder `tool` and a file `tool.exe`. At present the absolute path of `tool` exists, so `resolvedProgram` returns the subfolder and `tool.exe` is never considered. With a check that also asks `DirExistsUtf8`, the subfolder does not count and the absolute path of `tool.exe` comes back. If there is no `tool.exe` either, the result is still the ".exe" path, and the start fails because nothing is there. That agrees with the public description of `resolveProgram`, which appends ".exe" when there is no such file.

The second gap concerns texts that cannot name a file whatever the disk holds. For an empty program, `GetAbsolutePathUtf8` returns an empty text, the existence check fails, and the fallback makes an absolute path out of ".exe" alone. The `order.program.empty()` check in `startOrdered` is meant for exactly this input, but it then sees a non-empty path and lets it through. A missing "bin/" likewise becomes a path to a file called ".exe" inside `bin`. If such a file existed, it would be started although nobody named it.

I want one predicate for these texts, and it can work on the text alone. It looks at the last piece after either separator and says that no file is named when this piece is empty, "." or "..". When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so a bare name is examined whole. An empty program is then just the case of an empty last piece, which means the predicate can replace the `empty()` check instead of standing beside it.

The refusal belongs in `startOrdered`, because every order passes there before any stream is opened, and texts with a NUL are already turned away at the same point. `start` then only has to leave such a text unresolved, as it does today for a NUL, so that it arrives unchanged at the check. Returning an empty path from `resolvedProgram` would cover only callers that ask for resolution. A text like "bin/" without `resolveProgram` would still go on, and where command lines are used it has no "exe" extension, so it would be handed to the interpreter, which may well start and make the call look successful.

This has consequences for callers who do not resolve. A program ending in a separator, "." or ".." now gives false with the code from `unfitTextError()`, where the system used to decide, so the logged text can differ. A backslash counts as a separator on Linux too, which is how `programFromHere` already reads it. A Linux file whose own name ends in a backslash can therefore not be started this way. I accept that, since the path functions of the library, apart from `GetParentPathUtf8`, treat both characters as separators.

The third gap is in `programFromHere`. It puts the caller's current folder in front of something like "bin/tool", so that the child's folder does not decide which file is found. `GetCurrentWorkingDirUtf8` is documented to return an empty text when the system cannot tell, and `JoinPath` gives back the other operand when one is empty. The program then stays "bin/tool". If `order.folder` is "/srv/job", the child probably looks for "/srv/job/bin/tool", which is precisely what the comment above the function rules out.

Refusing every relative path while the current folder is unknown would be too strict. When `order.folder` is empty, the child stays in the caller's folder, and the relative path means the same to both, even if that folder has no name to report. So only the combination of an unknown current folder and a separate folder for the child is refused. The function needs both the program and the folder for that decision, and it has to be able to say no. I therefore let it work on the `StartOrder` and return a bool, which `describeCommand` can pass on directly. Bare names and paths that begin with a separator stay as they are.

A test should create a folder `tool` beside a runnable `tool.exe`, start "tool" with `resolveProgram`, and check that the file runs. It should also check that "", "bin/", "." and ".." make `startProcess` return false with and without `resolveProgram`, and that this holds for "" even when the current folder contains a runnable file called ".exe".

The unknown current folder can be tested on Linux by removing the folder that the process stands in. With a working directory that holds its own `bin/tool`, starting "bin/tool" must then fail and must not run that file. It is also worth checking that an ordinary relative program still starts from the caller's folder when another working directory is set, since this path now goes through the rewritten function.

@@ -20,26 +20,48 @@
 using native::ErrorCode;
 using native::StartOrder;
 
+constexpr const char* separators = "/\\";
+
+/// Whether the text cannot name a file, whatever the disk holds: it is empty, or its last piece is
+/// empty, "." or "..".
+bool namesNoFile(const std::string& program)
+{
+    // Without a separator npos + 1 is 0, and the whole text is the last piece.
+    const std::string last = program.substr(program.find_last_of(separators) + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+/// FileExistsUtf8 alone is true of folders as well.
+bool isFileThere(const std::string& path)
+{
+    return kyDirUtils::FileExistsUtf8(path) && !kyDirUtils::DirExistsUtf8(path);
+}
+
 // Makes the path absolute; when no file is there, it returns the absolute path of the same text
 // with ".exe" added, whether or not that one exists. For example, "tool" gives the absolute "tool"
-// if present, else the absolute "tool.exe".
+// if that is a file, else the absolute "tool.exe". A folder "tool" does not hide "tool.exe".
 std::string resolvedProgram(const std::string& program)
 {
     std::string path = kyDirUtils::GetAbsolutePathUtf8(program);
-    return kyDirUtils::FileExistsUtf8(path) ? path : kyDirUtils::GetAbsolutePathUtf8(program + ".exe");
-}
-
-/// A path that starts at the folder of the caller must not start at that of the child.
-std::string programFromHere(const std::string& program)
-{
-    constexpr const char* separators = "/\\";
+    return isFileThere(path) ? path : kyDirUtils::GetAbsolutePathUtf8(program + ".exe");
+}
+
+/// A path that starts at the folder of the caller must not start at that of the child. False when
+/// it would, because the system does not tell the folder of the caller.
+bool startFromHere(StartOrder& order)
+{
     // A separator at index 0 means an absolute path, and npos means a bare name that is searched
     // for later; both stay as they are. Only something like "bin/tool" gets the caller's working
     // folder put in front.
-    const std::size_t first = program.find_first_of(separators);
+    const std::size_t first = order.program.find_first_of(separators);
     if (first == 0 || first == std::string::npos)
-        return program;
-    return kyDirUtils::JoinPath(kyDirUtils::GetCurrentWorkingDirUtf8(), program);
+        return true;
+    const std::string here = kyDirUtils::GetCurrentWorkingDirUtf8();
+    // A child that stays in the caller's folder finds the relative path by itself.
+    if (here.empty())
+        return order.folder.empty();
+    order.program = kyDirUtils::JoinPath(here, order.program);
+    return true;
 }
 
 /// The system would take the text before a NUL for the whole.
@@ -77,16 +99,14 @@
            anyHolds(order.environment);
 }
 
-/// False when there is no safe way to pass the texts.
+/// False when there is no safe way to pass the texts, or when the program would be looked for in the
+/// wrong folder.
 bool describeCommand(StartOrder& order)
 {
     // Systems that take a list only need a relative program made absolute, since order.folder
     // would otherwise change where it is found.
     if (!native::takesCommandLine())
-    {
-        order.program = programFromHere(order.program);
-        return true;
-    }
+        return startFromHere(order);
     // A program ending in "exe" is started directly from a quoted command line. Anything else goes
     // through the interpreter, and the interpreter becomes the program.
     if (kyDirUtils::ExtractFileExtension(order.program) == "exe")
@@ -123,7 +143,8 @@
 ErrorCode startOrdered(ProcessRecord& record, StartOrder& order)
 {
     // Texts are checked before any stream is opened, so a refused start leaves nothing open.
-    if (order.program.empty() || holdsNul(order) || !describeCommand(order))
+    // A program such as "bin/" is refused here too: an interpreter would start and fail by itself.
+    if (namesNoFile(order.program) || holdsNul(order) || !describeCommand(order))
         return native::unfitTextError();
     std::unique_ptr<OutputPump> pump;
     ErrorCode error = openPump(record, pump);
@@ -156,8 +177,10 @@
     record.process = native::Process();
 
     StartOrder order;
-    // A program holding a NUL is not resolved, so the unchanged text fails the NUL check.
-    order.program = resolveProgram && !holdsNul(record.program) ? resolvedProgram(record.program) : record.program;
+    // A program that holds a NUL or names no file is not resolved, so the unchanged text fails the
+    // checks in startOrdered. Resolving would hide an empty text behind ".exe".
+    const bool resolvable = !holdsNul(record.program) && !namesNoFile(record.program);
+    order.program = resolveProgram && resolvable ? resolvedProgram(record.program) : record.program;
     order.arguments = record.arguments;
     order.environment = record.environment;
     // An empty working directory leaves order.folder empty, meaning the caller's own folder.
